ReadCalTags, the function that reads the elements of a calibration set, is one long switch on bare tag numbers. The parsing of graticule lines, corners and calibration points sits inside its cases. The npoints check is written out twice, and both readers repeat the lines that take the map name and caption from the header. Changing how one element is read means working through all of it. Please restructure this reading code so that these three elements can each be understood and changed separately, the tags have names, and the repeated rules exist once. Results, error texts and partially read records must stay as they are.

ReadCalTags asks its source for the next tag and switches on the number it gets back. The cases are written as 2, 3, 4, 8, 12, 13 and 14, each with a trailing comment that says which element is meant, and the end of the set is a comparison with a bare 1. The numbers are indices into XMLTagList, so a wrong digit still compiles and silently reads one element as another.

The larger problem is what sits inside the cases. The calline case alone checks the line capacity, cuts out the type text, maps it to a line kind, reads the value, checks the declared count, stores the points, compares the counts and decides whether to drop the line. The corners and calquads cases add two more parsers with lambdas of their own, all sharing the locals of one function.

Two rules are written twice. Both calline and calquads look up npoints=, take 0 when it is missing, reject a negative or too large number, count the groups against a capacity and finally compare the count with the declaration. Only the capacity and the stored fields differ. If someone corrects one copy and forgets the other, lines and calibration points start to follow different rules for the same mistake in a file.

The header has a smaller repetition of the same sort. ParseCalSet and TGeoCalibration::ReadCalSet each take map= and caption= from the header line with the same two calls, in the letter case as written. I want one small function for that, ReadHeaderTexts, called by both.

The model attribute looks like a candidate too, but I leave it in both places. ParseCalSet starts from cmBiquadraticPn when no model is named and looks the name up with StringIx, while ReadCalSet starts from cmUndefined and compares for equality. The different default is intended behaviour, and whether StringIx and plain equality agree for every text still has to be checked. Merging them would risk a change of results for very little gain.

For the elements I choose free functions in the unnamed namespace: ReadCalLine, ReadCorners and ReadCalQuads. A reader class holding the record and the prefix is the obvious alternative, but only lines and calibration points raise errors, so only two of the three need the prefix at all. Passing it as an argument is lighter than a class, and it matches how IntText, PutGroup and WriteCalSet are already written.

Resolution, UTM zone, hemisphere and ellipsoid stay inside the switch. Each of them is a statement or two, and moving them out would only spread the code. Their case labels do get names, through an enumeration TCalTag whose values are the existing indices. I keep it unscoped, so that its members compare directly with the int32_t that NextTag returns and no cast is needed.

The shared count rule becomes two helpers, because the record has to be touched between its two halves. DeclaredPoints reads and range-checks npoints=, and ReadCountedGroups stores the groups and compares the totals. Today NumPoints or NumCalQuads is assigned after the range check but before any group is read. A single helper for everything would either need to know that field or delay the assignment until the groups are done.

That order matters because ParseCalibData promises that, after an error, the record holds what was read so far. So in ReadCalLine the line counter still goes up before the type is examined, the value is stored before the count is checked, and the count is stored before the points. An invalid type therefore still leaves the new slot counted with its previous LineType, since the exception leaves ReadLineType before the assignment happens.

Take a calline with the attributes type="Meridian" value="11.5" npoints="3" and the content [10,20] [30,40]. Under the present code AttributeValuePos gives 7 for the type, the closing quote is at 15, and the eight characters between them are lower-cased to meridian. The value becomes 11.5, NumPoints becomes 3, two points are stored, and 2 differs from 3, so the mismatch error is raised. With the new functions the same positions and values arise in ReadLineType and ReadCalLine, and ReadCountedGroups raises the same text with the same two points already in the line.

A second example is npoints="2" with two groups. No mismatch arises, and the outcome depends on DropShortLines. ParseCalSet passes false, so the line is kept with NumPoints 2. ReadCalSet passes true, so NumCalLines goes back down by one and the next calline overwrites the slot. ReadCalLine makes the same decision by testing NumPoints, which at that point equals the declared number.

The capacity check must stay ahead of each store. ReadCountedGroups tests the count before it increments it and calls the storing function, so a content with more groups than the capacity raises instead of writing past the table. This also holds when the declaration is small: npoints="0" followed by eleven groups on a line, whose capacity is 10, stores ten points, raises at the eleventh and gives the same error as today.

Corners have no declared count, so they do not use that helper. Groups beyond the fourth are skipped, fewer groups leave the remaining corners alone, and a group without a comma gives both values from its start. I take the limit from the size of the Corners array instead of a literal 4. The array has four entries, so the bound does not move.

Tests should pin down the behaviour that a restructuring could disturb. A set with all elements should read to the same record through the file and stream forms of ParseCalibData. Error cases should compare both the message and the partial record: an unknown line type, a count above and below the declaration, a negative npoints, and a 26th line. A line of two points read both ways covers the dropping, and a header without map= should still empty MapFName in both readers.

@@ -30,7 +30,7 @@
   return true;
 }
 
-// The tag numbers that ReadCalTags switches on are indices into XMLTagList.
+// The result is an index into XMLTagList; TCalTag names the ones that ReadCalTags switches on.
 int32_t TFileSource::NextTag(String& Attributes, String& Content) {
   return ReadNextTagInTextFile(FFile, XMLTagList, XMLTagHighestIndex, Attributes, Content);
 }
@@ -131,6 +131,18 @@
 
 namespace {
 
+// The tags that end or make up a calibration set, as indices into XMLTagList.
+enum TCalTag : int32_t {
+  ctSetEnd = 1,  // "/geomap"
+  ctCalLine = 2,
+  ctCorners = 3,
+  ctResolution = 4,
+  ctCalQuads = 8,
+  ctUTMZone = 12,
+  ctUTMSouth = 13,
+  ctEllipsoid = 14
+};
+
 // to_string yields only ASCII digits and '-', so widening byte by byte is exact.
 String IntText(int64_t v) {
   const std::string s = std::to_string(v);
@@ -229,122 +241,147 @@
   WriteLn(u"</geomap>");
 }
 
+[[noreturn]] void RaiseCountMismatch(const String& Prefix) {
+  throw EZYLGeoMapError(
+      Prefix + u"specified number of calibration points and actual number does not match");
+}
+
+// The npoints attribute of a calline or calquads tag; a missing one counts as 0. A number that the
+// record cannot hold raises the count-mismatch error.
+int32_t DeclaredPoints(const String& Attributes, int32_t Capacity, const String& Prefix) {
+  int32_t pos = AttributeValuePos(Attributes, u"npoints=");
+  const int32_t declared = pos == 0 ? 0 : ParseIntAt(Attributes, pos);
+  if (declared < 0 || declared > Capacity) RaiseCountMismatch(Prefix);
+  return declared;
+}
+
+// Calls Store(index, group) for each point group of Content, with index counting from 1. The
+// capacity is checked before each call, so extra groups raise instead of being stored past the
+// table. A total other than Declared raises after the groups have been stored.
+template <typename TFunc>
+void ReadCountedGroups(const String& Content, int32_t Declared, int32_t Capacity,
+                       const String& Prefix, TFunc Store) {
+  int32_t count = 0;
+  ForEachPointGroup(Content, [&](const String& group) {
+    if (count >= Capacity) RaiseCountMismatch(Prefix);
+    Store(++count, group);
+  });
+  if (count != Declared) RaiseCountMismatch(Prefix);
+}
+
+// The line kind named by the type attribute, in any case; a missing or unknown type raises.
+TGratLineKind ReadLineType(const String& Attributes, const String& Prefix) {
+  String type;
+  const int32_t tp = AttributeValuePos(Attributes, u"type=");
+  if (tp != 0) {
+    // The type runs up to the next quote, or to the end when none follows. For `type="Meridian"`,
+    // tp = 7 and close = 15, so substr(6, 8) gives "meridian" after lower-casing.
+    const int32_t close = PosOfNth(u"\"", Attributes, tp, true, 1);
+    const std::size_t from = static_cast<std::size_t>(tp - 1);
+    const std::size_t end = close == 0 ? Attributes.size() : static_cast<std::size_t>(close - 1);
+    type = LowerAscii(Attributes.substr(from, end - from));
+  }
+  if (type == u"parallel") return gtlParallel;
+  if (type == u"meridian") return gtlMeridian;
+  throw EZYLGeoMapError(Prefix + u"invalid type of graticule line: type=\"" + type + u"\"");
+}
+
+// One calline element, into the next free line of D. The fields are stored as they are read, so
+// an error leaves the line counted and holding what came before it.
+void ReadCalLine(const String& Attributes, const String& Content, const String& Prefix,
+                 bool DropShortLines, TCalibData& D) {
+  // Checked before the increment, so the 1-based slot never passes MaxCalLines.
+  if (D.NumCalLines >= MaxCalLines) RaiseCountMismatch(Prefix);
+  TCalibLine& line = D.CalLines[++D.NumCalLines];
+  line.LineType = ReadLineType(Attributes, Prefix);
+  int32_t pos = AttributeValuePos(Attributes, u"value=");
+  // A missing value counts as 0.
+  line.LineValue = pos == 0 ? 0 : ParseFloatAt(Attributes, true, 3, pos);
+  line.NumPoints = DeclaredPoints(Attributes, MaxPointsPerCalLine, Prefix);
+  // x is read from the group start, y from behind its first comma.
+  const auto store = [&line](int32_t index, const String& group) {
+    int32_t p = 1;
+    const int32_t x = ParseIntAt(group, p);
+    p = PosOfNth(u",", group, 1, false, 1) + 1;
+    line.CalPoints[index] = TPoint{x, ParseIntAt(group, p)};
+  };
+  ReadCountedGroups(Content, line.NumPoints, MaxPointsPerCalLine, Prefix, store);
+  // Dropping only lowers the count. The slot's data stays until the next calline overwrites it.
+  // ParseCalibData keeps short lines; TGeoCalibration drops them.
+  if (DropShortLines && line.NumPoints < 3) --D.NumCalLines;
+}
+
+// The corners element. Only the first four groups are used; fewer groups leave the remaining
+// corners as they were. "[48.12345,11.54321]" gives Latit 48.12345 and Longit 11.54321. Without a
+// comma, both values are parsed from the group start.
+void ReadCorners(const String& Content, TCalibData& D) {
+  std::size_t used = 0;
+  ForEachPointGroup(Content, [&](const String& group) {
+    if (used >= D.Corners.size()) return;
+    TCoords& corner = D.Corners[used++];
+    const int32_t comma = PosOfNth(u",", group, 1, false, 1);
+    int32_t p = comma + 1;
+    corner.Longit = ParseFloatAt(group, true, 3, p);
+    const String head = comma == 0 ? group : group.substr(0, static_cast<std::size_t>(comma - 1));
+    p = 1;
+    corner.Latit = ParseFloatAt(head, true, 3, p);
+  });
+}
+
+// The calquads element. Groups are lat, lon, x, y. Each ++p steps over one character, the comma
+// the writer puts between values.
+void ReadCalQuads(const String& Attributes, const String& Content, const String& Prefix,
+                  TCalibData& D) {
+  D.NumCalQuads = DeclaredPoints(Attributes, MaxCalQuads, Prefix);
+  const auto store = [&D](int32_t index, const String& group) {
+    TCalQuad& q = D.CalQuads[index];
+    int32_t p = 1;
+    q.Latitude = ParseFloatAt(group, false, 1, p);
+    ++p;
+    q.Longitude = ParseFloatAt(group, false, 1, p);
+    ++p;
+    q.MapX = ParseIntAt(group, p);
+    ++p;
+    q.MapY = ParseIntAt(group, p);
+  };
+  ReadCountedGroups(Content, D.NumCalQuads, MaxCalQuads, Prefix, store);
+}
+
 // The tags of one set after its header line, into D. Prefix starts every
 // error message; DropShortLines drops lines declaring fewer than 3 points.
 void ReadCalTags(TXMLSource& Source, TCalibData& D, const String& Prefix, bool DropShortLines) {
-  const auto mismatch = [&Prefix]() {
-    throw EZYLGeoMapError(
-        Prefix + u"specified number of calibration points and actual number does not match");
-  };
   String attrs;
   String content;
   for (;;) {
     const int32_t tag = Source.NextTag(attrs, content);
-    // Tag 1 or the end of input ends the set; tags not handled below are skipped.
-    if (tag == 1 || tag == XMLTagHighestIndex) break;
+    // The closing tag or the end of input ends the set; tags not handled below are skipped.
+    if (tag == ctSetEnd || tag == XMLTagHighestIndex) break;
     switch (tag) {
-      case 2: {  // calline
-        // Checked before the increment, so the 1-based slot never passes MaxCalLines.
-        if (D.NumCalLines >= MaxCalLines) mismatch();
-        TCalibLine& line = D.CalLines[++D.NumCalLines];
-        const int32_t tp = AttributeValuePos(attrs, u"type=");
-        String type;
-        if (tp != 0) {
-          // The type runs up to the next quote, or to the end when none follows. For
-          // `type="Meridian"`, tp = 7 and close = 15, so substr(6, 8) gives "meridian" after
-          // lower-casing.
-          const int32_t close = PosOfNth(u"\"", attrs, tp, true, 1);
-          const std::size_t end = close == 0 ? attrs.size() : static_cast<std::size_t>(close - 1);
-          type = LowerAscii(attrs.substr(static_cast<std::size_t>(tp - 1),
-                                         end - static_cast<std::size_t>(tp - 1)));
-        }
-        if (type == u"parallel") {
-          line.LineType = gtlParallel;
-        } else if (type == u"meridian") {
-          line.LineType = gtlMeridian;
-        } else {
-          throw EZYLGeoMapError(Prefix + u"invalid type of graticule line: type=\"" + type + u"\"");
-        }
-        int32_t pos = AttributeValuePos(attrs, u"value=");
-        // A missing value or npoints counts as 0.
-        line.LineValue = pos == 0 ? 0 : ParseFloatAt(attrs, true, 3, pos);
-        pos = AttributeValuePos(attrs, u"npoints=");
-        const int32_t declared = pos == 0 ? 0 : ParseIntAt(attrs, pos);
-        if (declared < 0 || declared > MaxPointsPerCalLine) mismatch();
-        line.NumPoints = declared;
-        int32_t count = 0;
-        // The capacity is checked before each store, so extra groups raise instead of writing past
-        // CalPoints. x is read from the group start, y from behind its first comma.
-        ForEachPointGroup(content, [&](const String& group) {
-          if (count >= MaxPointsPerCalLine) mismatch();
-          int32_t p = 1;
-          const int32_t x = ParseIntAt(group, p);
-          p = PosOfNth(u",", group, 1, false, 1) + 1;
-          line.CalPoints[++count] = TPoint{x, ParseIntAt(group, p)};
-        });
-        if (count != declared) mismatch();
-        // Dropping only lowers the count. The slot's data stays until the next calline overwrites
-        // it. ParseCalibData keeps short lines; TGeoCalibration drops them.
-        if (DropShortLines && declared < 3) --D.NumCalLines;
-        break;
-      }
-      case 3: {  // corners
-        // Only the first four groups are used. Fewer groups leave the remaining corners as they
-        // were. "[48.12345,11.54321]" gives Latit 48.12345 and Longit 11.54321. Without a comma,
-        // both values are parsed from the group start.
-        int32_t c = 0;
-        ForEachPointGroup(content, [&](const String& group) {
-          if (c >= 4) return;
-          const int32_t comma = PosOfNth(u",", group, 1, false, 1);
-          int32_t p = comma + 1;
-          D.Corners[static_cast<std::size_t>(c)].Longit = ParseFloatAt(group, true, 3, p);
-          const String head =
-              comma == 0 ? group : group.substr(0, static_cast<std::size_t>(comma - 1));
-          p = 1;
-          D.Corners[static_cast<std::size_t>(c)].Latit = ParseFloatAt(head, true, 3, p);
-          ++c;
-        });
-        break;
-      }
-      case 4: {  // resolution
+      case ctCalLine:
+        ReadCalLine(attrs, content, Prefix, DropShortLines, D);
+        break;
+      case ctCorners:
+        ReadCorners(content, D);
+        break;
+      case ctResolution: {
         int32_t p = 1;
         D.Resolution = ParseFloatAt(content, true, 3, p);
         break;
       }
-      case 8: {  // calquads
-        int32_t pos = AttributeValuePos(attrs, u"npoints=");
-        const int32_t declared = pos == 0 ? 0 : ParseIntAt(attrs, pos);
-        if (declared < 0 || declared > MaxCalQuads) mismatch();
-        D.NumCalQuads = declared;
-        int32_t count = 0;
-        // Groups are lat, lon, x, y. Each ++p steps over one character, the comma the writer puts
-        // between values.
-        ForEachPointGroup(content, [&](const String& group) {
-          if (count >= MaxCalQuads) mismatch();
-          TCalQuad& q = D.CalQuads[++count];
-          int32_t p = 1;
-          q.Latitude = ParseFloatAt(group, false, 1, p);
-          ++p;
-          q.Longitude = ParseFloatAt(group, false, 1, p);
-          ++p;
-          q.MapX = ParseIntAt(group, p);
-          ++p;
-          q.MapY = ParseIntAt(group, p);
-        });
-        if (count != declared) mismatch();
-        break;
-      }
-      case 12: {  // utmzone
+      case ctCalQuads:
+        ReadCalQuads(attrs, content, Prefix, D);
+        break;
+      case ctUTMZone: {
         int32_t p = 1;
         // The zone is stored without a range check.
         D.UTMZone = ParseIntAt(content, p);
         break;
       }
-      case 13:  // utmsouth
+      case ctUTMSouth:
         // Any text other than "true", in any case, gives false.
         D.UTMSouth = LowerAscii(content) == u"true";
         break;
-      case 14: {  // ellipsoid; an unknown identifier keeps the ellipsoid
+      case ctEllipsoid: {  // an unknown identifier keeps the ellipsoid
         // StringIx is 1-based, with 0 for no match; index - 1 gives the enumerator.
         const int32_t ix = StringIx(content, GeoEllipsoidId, GeoEllipsoidCount - 1);
         if (ix > 0) D.Ellipsoid = static_cast<TGeoEllipsoid>(ix - 1);
@@ -354,6 +391,13 @@
         break;
     }
   }
+}
+
+// The map name and caption of a header line, with their case kept; an absent one becomes empty.
+void ReadHeaderTexts(const THeaderLine& Header, TCalibData& D) {
+  bool present = false;
+  D.MapFName = HeaderAttribute(Header, u"map=", false, present);
+  D.Caption = HeaderAttribute(Header, u"caption=", false, present);
 }
 
 // CalData and Model change only once a header is found. MapFName and Caption are assigned even
@@ -371,8 +415,7 @@
     // An unmatched model name gives cmUndefined.
     Model = ix > 0 ? static_cast<TCalibModel>(ix - 1) : cmUndefined;
   }
-  CalData.MapFName = HeaderAttribute(header, u"map=", false, present);
-  CalData.Caption = HeaderAttribute(header, u"caption=", false, present);
+  ReadHeaderTexts(header, CalData);
   CalData.NumCalLines = 0;
   ReadCalTags(Source, CalData, u"ParseCalibData: ", false);
   return true;
@@ -421,8 +464,7 @@
   for (int m = cmParabolicIp; m < cmUndefined; ++m) {
     if (present && model == CalibModelNames[m]) FCalibModel = static_cast<TCalibModel>(m);
   }
-  FCalibData.MapFName = HeaderAttribute(header, u"map=", false, present);
-  FCalibData.Caption = HeaderAttribute(header, u"caption=", false, present);
+  ReadHeaderTexts(header, FCalibData);
   ClearCalibData();
   ReadCalTags(Source, FCalibData, ComponentPrefix(FOwner.Name), true);
   // The return value is RecalcGratMat's result. The map image is requested and the model refitted
